The soak's hook check can pass while hooks pile up. It compares how many times the module calls SetWindowsHookExA with how many times it calls UnhookWindowsHookEx, whatever those calls return. An UnhookWindowsHookEx call that fails, for example on a stale handle, therefore counts as a removal and hides a hook that is still installed. The soak should also compare the hooks really installed with the hooks really removed, and fail when they differ. Keep the existing comparison of calls. The summary line should show both the calls and the hooks, so a refused call can be seen in the output.

Observe increments hooksSet when it sees the name SetWindowsHookExA and hooksRemoved when it sees UnhookWindowsHookEx. The names and the comment speak of installations and removals, but the counters hold calls. The interception layer runs the observer before the call is carried out, so Observe has no result to look at. At the end, the CHECK_EQ on the two counters is honest about this in its message, which speaks of calls against calls, yet it is the soak's one check on hooks across the whole run.

That leaves a hole exactly where a soak should be strict. Suppose the module installs a keyboard hook and a mouse hook, then passes the keyboard handle to UnhookWindowsHookEx twice. The first removal succeeds, the second returns FALSE, and the mouse hook stays installed. The present counters read 2 and 2, so the comparison passes. The two checks after it try to unhook the handles in the CONN_KEYBOARD_HOOK and CONN_MOUSE_HOOK fields, but those fields only hold the last handles recorded. A hook lost in an earlier cycle, or one whose field has since been cleared, escapes them as well.

The counting has to happen where the result is known. The interception support offers OverrideCall, which serves an import with a routine of the test's own, and RealFunction, which gives the real address for routines that forward. Two small forwarding routines, CountingSetHook and CountingUnhook, fit that purpose. Each makes the real call, increments its counter only if the call succeeded, and returns the result unchanged, so the module gets the same answer from Windows as before.

I considered reading the results from the call log instead, since CallRecord has a result field. The test turns logging off with SetCallLogging(false) because the run is long, and turning it back on to learn two totals would work against that. Checking the two connection fields after each cycle would be another way, but it would still depend on what the module chooses to record there. Counting real results does not depend on the module's bookkeeping.

The comparison of calls still has value, so it stays, with its message unchanged. If SetWindowsHookExA fails and the module then makes no UnhookWindowsHookEx call, the calls are 1 against 0 and that check fails, while the real hooks are 0 against 0. I therefore keep the two kinds of count apart: Observe fills setHookCalls and unhookCalls, and hooksSet and hooksRemoved now mean what their names say. The comment on Observe has to speak of hook calls to stay true.

With the same example under the new lines, setHookCalls and unhookCalls are 2 and 2, hooksSet is 2 and hooksRemoved is 1, so the new comparison fails with both numbers in the report. For a correct module that installs two hooks and removes each once, all four counters are 2 and both comparisons pass. A refused installation followed by a removal call with a NULL handle gives 1 and 1 for the calls and 0 and 0 for the hooks. That also passes, which is right, because nothing is left installed.

The routines must have the exact signatures and the WINAPI convention of the functions they stand in for, since the module calls them directly or through the interception layer with those arguments. The overrides go in beside SetCallObserver, after the module is loaded and before the warm-up cycles, so hooks and calls are counted over the same span. The test's own UnhookWindowsHookEx calls at the end should not affect the totals, because the interception covers the module's imports and not those of the test program.

The test should pin down that installed and removed hooks balance by result, next to the existing balance by call. I do not add a check that each hook call succeeds, because these lines do not establish that it must in every environment. Instead, the summary line prints hooks and calls side by side, so a refused call shows up as a difference between the two numbers even when the totals balance.

@@ -23,17 +23,20 @@
 enum { HANDLE_SLACK = 4 };
 
 static Peer peer;
+// The module's hook calls, whatever they return, and the hooks that were
+// really installed and removed.
+static volatile LONG setHookCalls, unhookCalls;
 static volatile LONG hooksSet, hooksRemoved;
 static WaitLimit limit;
 
-// Counts hook installations and removals (the log is off) and bounds the
-// waits of the data calls.
+// Counts the hook calls (the log is off) and bounds the waits of the data
+// calls.
 static void Observe(const char* name, const LONG*)
 {
     if (name[0] == 'S' && strcmp(name, "SetWindowsHookExA") == 0)
-        hooksSet++;
+        setHookCalls++;
     else if (name[0] == 'U' && strcmp(name, "UnhookWindowsHookEx") == 0)
-        hooksRemoved++;
+        unhookCalls++;
     else if (name[0] == 's')
         EnforceWaitLimit(&limit, name);
 }
@@ -62,6 +65,27 @@
         if (GetHandleInformation((HANDLE)h, &flags))
             valid++;
     return valid;
+}
+
+typedef HHOOK(WINAPI* SetHookFn)(int, HOOKPROC, HINSTANCE, DWORD);
+typedef BOOL(WINAPI* UnhookFn)(HHOOK);
+
+// These two serve the module's hook calls with the real functions and count
+// those that succeed; the observer runs before a call and has no result yet.
+static HHOOK WINAPI CountingSetHook(int id, HOOKPROC proc, HINSTANCE instance, DWORD thread)
+{
+    HHOOK hook = ((SetHookFn)RealFunction("SetWindowsHookExA"))(id, proc, instance, thread);
+    if (hook)
+        hooksSet++;
+    return hook;
+}
+
+static BOOL WINAPI CountingUnhook(HHOOK hook)
+{
+    BOOL removed = ((UnhookFn)RealFunction("UnhookWindowsHookEx"))(hook);
+    if (removed)
+        hooksRemoved++;
+    return removed;
 }
 
 // A pattern of its own for each cycle, with a length that varies.
@@ -125,6 +149,8 @@
     }
     SetCallLogging(false);
     SetCallObserver(Observe);
+    OverrideCall("SetWindowsHookExA", (void*)CountingSetHook);
+    OverrideCall("UnhookWindowsHookEx", (void*)CountingUnhook);
 
     // The first cycles make what the process keeps for good (the message
     // queue, the socket library's state); count from after them.
@@ -140,13 +166,16 @@
         ok = Cycle(&r, &conn, WARM_UP_CYCLES + cycles);
     DWORD took = GetTickCount() - start;
     long after = HandleCount(&how);
-    printf("  %d cycles in %lu ms; handles (%s) %ld before, %ld after; hooks %ld set, %ld removed\n", cycles, took,
-           how, before, after, hooksSet, hooksRemoved);
+    printf("  %d cycles in %lu ms; handles (%s) %ld before, %ld after; "
+           "hooks %ld set in %ld calls, %ld removed in %ld calls\n",
+           cycles, took, how, before, after, hooksSet, setHookCalls, hooksRemoved, unhookCalls);
 
     CHECK_EQ(CYCLES, cycles, "cycles completed");
     CHECK(after - before <= HANDLE_SLACK, "handle count: expected at most %ld (%ld + %d), seen %ld", before + HANDLE_SLACK,
           before, HANDLE_SLACK, after);
-    CHECK_EQ(hooksSet, hooksRemoved, "UnhookWindowsHookEx calls against SetWindowsHookExA calls");
+    CHECK_EQ(setHookCalls, unhookCalls, "UnhookWindowsHookEx calls against SetWindowsHookExA calls");
+    // A removal that failed is a call too, but leaves its hook installed.
+    CHECK_EQ(hooksSet, hooksRemoved, "hooks really removed against hooks really installed");
     // The last hooks the module recorded are gone.
     CHECK(!UnhookWindowsHookEx((HHOOK)ConnField(&conn, CONN_KEYBOARD_HOOK)), "the keyboard hook was still installed");
     CHECK(!UnhookWindowsHookEx((HHOOK)ConnField(&conn, CONN_MOUSE_HOOK)), "the mouse hook was still installed");
